The pins command keeps a history for pad 16 alone, so a test that wants to see what software does with any other pad has nothing to look at. The `in` mask gives every pad's level, but not why a pad reads high or low. Add `pins DEV pad PAD`, which reports one pad's level, what decides that level, what software drives onto it now, how many old changes were discarded, and the changes kept, in order. `pins DEV pad PAD clear` empties that history. Existing replies, including that of `pins DEV gate`, must stay as they are; the usage and help texts gain the new form.

The emulator already watches software drive a pad, but only one pad. `note_gate` asks `gate_state` what pad 16 does now, compares that with the last known state and appends the new state to `gate_history`. `gate_state` has `PAD_VR_GATE` built in, so a low pulse on pad 5 passes through the same write hook and leaves no trace.

The second gap concerns levels. `pad_levels` walks a chain of conditions for each pad: software output, input disabled, I2C function, VID output, board level, then the pulls. It knows which condition wins, but it keeps only the resulting bit. A pad that reads 0 may have its input disabled, be pulled down, be driven low by the board or simply float, and the `in` mask makes all of these look alike.

Both gaps show up when someone asks the same question, namely what is happening on one particular pad. I therefore want one command that answers it, `pins DEV pad PAD`, with a `clear` word like the one the gate command has.

For the history, I move the three gate members of `Pins` into a small `PadHistory` struct and give `Pins` an array of `PAD_COUNT` of them. The struct owns the rule that `note_gate` has today: an unchanged state is ignored, and at `HISTORY_MAX` entries the oldest one is erased and counted. Pad 16 then becomes just one element of the array, and the gate command reads that element.

The alternative is a generic history next to the gate's own members. That would record pad 16 twice and leave two copies of the trimming rule that could drift apart. Another option is a watch command that selects the pads to record, but then a test has to arm it before the traffic, and forgetting to do so looks exactly like a pad that never moved. Recording every pad costs 21 comparisons per write to one of three registers, which is negligible in an emulator.

For the source, I split the body of the loop in `pad_levels` into `pad_level`, which returns the level together with a word naming what decided it. `pad_levels` then only collects the bits. A separate function that explains a pad while `pad_levels` keeps its own chain would be a smaller change, but the explanation could then disagree with the value that the input register returns. With one chain that cannot happen.

Both the level and the drive state need the pad registers, so `pad_regs` loads them into a `PadRegs` value, including the derived `i2c` and `vid_pads` masks. The order in which those masks are computed matters: `i2c` excludes pads in GPIO mode, and `vid_pads` excludes both GPIO pads and I2C pads. I keep those expressions as they are.

The pulls are the one place where the shape of the condition changes. Today the level is `bit(pu, n) && !bit(pd, n)`, so a pad with both pulls enabled reads 0. To name a source I test the pull-down first, then the pull-up, and otherwise report `floating`. Take pad 3 with its input enabled, no function and no board level, and 0x8 in both pull registers. The present expression gives 0, and the new chain gives 0 with the source `pull-down`. With only the pull-up set both give 1, and with neither set both give 0.

Now take pad 5 on a fresh device, where software writes 0x20 to the mode register, then 0x20 to the output enable, then 0x20 to the output value. Today the hook runs three times, finds pad 16 still released each time and records nothing. With the new code the first write leaves pad 5 released, because its output is not enabled yet. The second records `low`, since the output value is still 0, and the third records `high`. The reply to `pins 0 pad 5` carries `level 1 source software drive high dropped 0 history low high`, whereas today that line gets the usage error.

The drive state and the level stay separate words in the reply, because they answer different questions. A released pad can still read 1 through its pull-up or because the board holds it high, and then it shows `drive released` next to `level 1`. The history follows the drive state only, as the gate history does. A change of the board level or of a pull therefore adds no entry, and a change of the output value while the pad is released adds none either.

The gate code counts discarded entries in `gate_dropped`, but its reply never mentions the number, so a full history looks complete. The new reply reports the count as `dropped`. I leave the gate reply in its present form, the state followed by `history` and the changes, because existing tests probably compare it as a whole string. Anyone who needs the count for pad 16 can ask for `pins DEV pad 16`.

Since pad 16 has a single history, clearing it through either command clears it for both. That seems right, because the two commands are views of the same record. Clearing empties the list and zeroes the count but keeps the current state, as the gate command does now, so the next identical write is not mistaken for a change.

Bad input follows the conventions already in the handler. A pad number that does not parse, or one from `PAD_COUNT` upwards, fails the condition and falls through to the general usage error. A valid pad followed by a word other than `clear` gets its own short usage line, like the gate form. The general usage text and the help line both gain `pad PAD [clear]`; the help line keeps the two spaces before its description, because the command table takes the syntax up to that point.

A test should drive a pad other than 16 through the three writes above and check the whole reply. It should also check that one write to the output value moving two driven pads at once adds one entry to each history, and that pad 16's entries read the same through `gate` and `pad 16`. For the sources, it is worth setting up each one in turn and comparing the reported level with the pad's bit in `in`, including the case with both pulls enabled. Finally, more than `HISTORY_MAX` toggles should leave 4096 entries and a `dropped` count equal to the excess.

@@ -6,8 +6,9 @@
 // set in the S0 or S1 output bits: it drives the bit of the set the VID
 // select names), else the level the board drives onto it ("pins DEV ext PAD
 // 0|1"), or its pull-up or pull-down, or 0 when it floats. Every change of
-// pad 16 (the regulator bus gate) is kept in a history for the control
-// socket.
+// what software drives onto a pad goes into that pad's history for the
+// control socket, which keeps the last HISTORY_MAX of them ("pins DEV pad
+// PAD"; "pins DEV gate" shows pad 16, the regulator bus gate).
 #include <cstdio>
 
 #include "libsmu/hw/smuio/pins_regs.h"
@@ -17,15 +18,47 @@
 
 namespace {
 
-constexpr size_t HISTORY_MAX = 4096;
+constexpr size_t HISTORY_MAX = 4096; // changes kept for each pad
+
+// What software drove onto one pad: the state now and the changes that led
+// to it, oldest first.
+struct PadHistory {
+    std::string state = "released";
+    std::vector<std::string> changes;
+    uint64_t dropped = 0; // older changes discarded to stay within HISTORY_MAX
+
+    void note(const std::string &s)
+    {
+        if (s == state)
+            return;
+        state = s;
+        if (changes.size() >= HISTORY_MAX) {
+            changes.erase(changes.begin());
+            dropped++;
+        }
+        changes.push_back(s);
+    }
+    // Forgets the changes, not the state.
+    void clear()
+    {
+        changes.clear();
+        dropped = 0;
+    }
+    // " history S1 S2 ...", as the control replies end.
+    std::string text() const
+    {
+        std::string s = " history";
+        for (auto &c : changes)
+            s += " " + c;
+        return s;
+    }
+};
 
 struct Pins {
     uint32_t ext_driven = 0; // pads the board drives
     uint32_t ext_level = 0;
     uint32_t thm_level = 0;  // thermal pins' external levels (bits 0..5), bit 6 the SMUSBI pin
-    std::vector<std::string> gate_history;
-    uint64_t gate_dropped = 0;
-    std::string gate_state = "released";
+    PadHistory history[PAD_COUNT];
 };
 
 Pins &pins(Device &d)
@@ -38,57 +71,80 @@
     return (v >> n & 1) != 0;
 }
 
+// The pad registers, bit n for pad n.
+struct PadRegs {
+    uint32_t mode, oe, out, ie, pu, pd;
+    uint32_t i2c;      // pads given to the SCL or SDA function
+    uint32_t vid_pads; // SMIO VID outputs
+    uint32_t vid;      // the bits of the selected set
+};
+
+PadRegs pad_regs(const Device &d)
+{
+    PadRegs r{};
+    r.mode = d.load(R_PAD_GPIO_MODE);
+    r.oe = d.load(R_PAD_OUT_ENABLE);
+    r.out = d.load(R_PAD_OUT_VALUE);
+    r.ie = d.load(R_PAD_IN_ENABLE);
+    r.pu = d.load(R_PAD_PULL_UP);
+    r.pd = d.load(R_PAD_PULL_DOWN);
+    r.i2c = (d.load(R_PAD_SCL_SEL) | d.load(R_PAD_SDA_SEL)) & PAD_I2C_SEL_MASK & ~r.mode;
+    uint32_t s0 = d.load(R_PAD_SMIO_S0), s1 = d.load(R_PAD_SMIO_S1);
+    r.vid_pads = (s0 | s1) & ~r.mode & ~r.i2c;
+    r.vid = d.load(R_PAD_SMIO_VID_SEL) ? s1 : s0;
+    return r;
+}
+
+// The level a pad reads and what decides it.
+struct PadLevel {
+    bool level;
+    const char *source;
+};
+
+PadLevel pad_level(const Pins &p, const PadRegs &r, int n)
+{
+    if (bit(r.mode, n) && bit(r.oe, n))
+        return {bit(r.out, n), "software"};
+    if (!bit(r.ie, n))
+        return {false, "disabled"};
+    if (bit(r.i2c, n))
+        return {true, "i2c"}; // the idle I2C line
+    if (bit(r.vid_pads, n))
+        return {bit(r.vid, n), "vid"};
+    if (bit(p.ext_driven, n))
+        return {bit(p.ext_level, n), "board"};
+    if (bit(r.pd, n))
+        return {false, "pull-down"}; // also with both pulls enabled
+    if (bit(r.pu, n))
+        return {true, "pull-up"};
+    return {false, "floating"};
+}
+
 uint32_t pad_levels(Device &d)
 {
+    const Pins &p = pins(d);
+    const PadRegs r = pad_regs(d);
+    uint32_t v = 0;
+    for (int n = 0; n < PAD_COUNT; n++)
+        v |= (uint32_t)pad_level(p, r, n).level << n;
+    return v;
+}
+
+// What software does with pad n now: "low", "high" (a driven software
+// output) or "released".
+const char *pad_state(const PadRegs &r, int n)
+{
+    if (!bit(r.mode, n) || !bit(r.oe, n))
+        return "released";
+    return bit(r.out, n) ? "high" : "low";
+}
+
+void note_pads(Device &d)
+{
     Pins &p = pins(d);
-    uint32_t mode = d.load(R_PAD_GPIO_MODE), oe = d.load(R_PAD_OUT_ENABLE), out = d.load(R_PAD_OUT_VALUE);
-    uint32_t ie = d.load(R_PAD_IN_ENABLE), pu = d.load(R_PAD_PULL_UP), pd = d.load(R_PAD_PULL_DOWN);
-    uint32_t i2c = (d.load(R_PAD_SCL_SEL) | d.load(R_PAD_SDA_SEL)) & PAD_I2C_SEL_MASK & ~mode;
-    uint32_t s0 = d.load(R_PAD_SMIO_S0), s1 = d.load(R_PAD_SMIO_S1);
-    uint32_t vid_pads = (s0 | s1) & ~mode & ~i2c;
-    uint32_t vid = d.load(R_PAD_SMIO_VID_SEL) ? s1 : s0;
-    uint32_t v = 0;
-    for (int n = 0; n < PAD_COUNT; n++) {
-        bool level;
-        if (bit(mode, n) && bit(oe, n))
-            level = bit(out, n);
-        else if (!bit(ie, n))
-            level = false;
-        else if (bit(i2c, n))
-            level = true; // the idle I2C line
-        else if (bit(vid_pads, n))
-            level = bit(vid, n);
-        else if (bit(p.ext_driven, n))
-            level = bit(p.ext_level, n);
-        else
-            level = bit(pu, n) && !bit(pd, n);
-        v |= (uint32_t)level << n;
-    }
-    return v;
-}
-
-// What pad 16 does now: "low", "high" (a driven software output) or
-// "released".
-std::string gate_state(Device &d)
-{
-    uint32_t mode = d.load(R_PAD_GPIO_MODE), oe = d.load(R_PAD_OUT_ENABLE), out = d.load(R_PAD_OUT_VALUE);
-    if (!bit(mode, PAD_VR_GATE) || !bit(oe, PAD_VR_GATE))
-        return "released";
-    return bit(out, PAD_VR_GATE) ? "high" : "low";
-}
-
-void note_gate(Device &d)
-{
-    Pins &p = pins(d);
-    std::string s = gate_state(d);
-    if (s == p.gate_state)
-        return;
-    p.gate_state = s;
-    if (p.gate_history.size() >= HISTORY_MAX) {
-        p.gate_history.erase(p.gate_history.begin());
-        p.gate_dropped++;
-    }
-    p.gate_history.push_back(s);
+    const PadRegs r = pad_regs(d);
+    for (int n = 0; n < PAD_COUNT; n++)
+        p.history[n].note(pad_state(r, n));
 }
 
 uint32_t pin_read(Device &d, uint32_t reg)
@@ -105,7 +161,7 @@
     for (uint32_t reg : {R_PAD_GPIO_MODE, R_PAD_OUT_VALUE, R_PAD_OUT_ENABLE})
         d.on_write(reg, [](Device &dv, uint32_t r, uint32_t v) {
             dv.store(r, v);
-            note_gate(dv);
+            note_pads(dv);
         });
     d.on_read(R_PAD_IN_VALUE, [](Device &dv, uint32_t) { return pad_levels(dv); });
     d.declare(R_PAD_IN_VALUE, READ_ONLY);
@@ -138,6 +194,7 @@
 // pins DEV thm PIN 0|1                a thermal pin's level (PIN 6: SMUSBI)
 // pins DEV straps GPIO DFT            the strap registers
 // pins DEV gate [clear]               pad 16's history
+// pins DEV pad PAD [clear]            a pad's level, what decides it, its history
 std::string cmd_pins(Emulator &e, const std::vector<std::string> &a)
 {
     std::string err;
@@ -174,23 +231,36 @@
         return ok();
     }
     if ((a.size() == 3 || a.size() == 4) && a[2] == "gate") {
+        PadHistory &h = p.history[PAD_VR_GATE];
         if (a.size() == 4) {
             if (a[3] != "clear")
                 return error("usage: pins DEV gate [clear]");
-            p.gate_history.clear();
-            p.gate_dropped = 0;
+            h.clear();
             return ok();
         }
-        // "ok STATE history S1 S2 ...": the state now, then every change in order.
-        std::string s = p.gate_state + " history";
-        for (auto &h : p.gate_history)
-            s += " " + h;
-        return ok(s);
-    }
-    return error("usage: pins DEV [ext PAD 0|1|float | thm PIN 0|1 | straps GPIO DFT | gate [clear]]");
-}
-
-ControlRegistrar creg("pins", "pins DEV [ext PAD 0|1|float | thm PIN 0|1 | straps GPIO DFT | gate [clear]]  SMU I/O pads",
+        // "ok STATE history S1 S2 ...": the state now, then the changes in order.
+        return ok(h.state + h.text());
+    }
+    if ((a.size() == 4 || a.size() == 5) && a[2] == "pad" && parse_number(a[3], &n) && n < PAD_COUNT) {
+        PadHistory &h = p.history[n];
+        if (a.size() == 5) {
+            if (a[4] != "clear")
+                return error("usage: pins DEV pad PAD [clear]");
+            h.clear();
+            return ok();
+        }
+        // "ok level 0|1 source SOURCE drive STATE dropped N history S1 S2 ..."
+        PadLevel l = pad_level(p, pad_regs(*d), (int)n);
+        return ok(std::string("level ") + (l.level ? "1" : "0") + " source " + l.source + " drive " + h.state +
+                  " dropped " + std::to_string(h.dropped) + h.text());
+    }
+    return error("usage: pins DEV [ext PAD 0|1|float | thm PIN 0|1 | straps GPIO DFT | gate [clear] | "
+                 "pad PAD [clear]]");
+}
+
+ControlRegistrar creg("pins",
+                      "pins DEV [ext PAD 0|1|float | thm PIN 0|1 | straps GPIO DFT | gate [clear] | "
+                      "pad PAD [clear]]  SMU I/O pads",
                       cmd_pins);
 
 } // namespace
